The coordinate text tests mostly check the strings. An indoor cell or outdoor coordinates can also be streamed or written into a sink on their own, without being wrapped in `WorldCoordinates`, and no check here covers that. Nor does any check confirm that writing to a sink allocates nothing, although the text header promises it. Please make the tests hold these other writers to the same expected texts, edge cases included. A stream with a width, a fill, number flags or a foreign locale must not alter the text. A writer that drifts from the strings should then fail here.

Coordinate text leaves the library by several routes. `WorldCoordinates` has `to_string` and `to_string_with_precision`, the text layer has `write_coordinates` and a `write_text` overload for each of `WorldCoordinates`, `IndoorCoordinates` and `OutdoorCoordinates`, and each of those three types has its own `operator<<`. The headers describe one text for all of them, so tests that look mainly at the strings leave much of that promise unchecked.

The indoor check shows the gap. For each cell it compares `to_string()` with the expected text, then compares `to_string_with_precision` at several precisions. An `Indoor` value is never streamed or handed to a sink without the `WorldCoordinates` wrapper. If the `operator<<` for `IndoorCoordinates` printed the cell in decimal, this check would still pass.

The outdoor table has the same limit. Its loop makes a single comparison per row, `to_string_with_precision(c.precision)` against `c.text`. The rows hold literal expected texts, which makes them the best reference available, yet only one writer is measured against them. Each row can serve the sink as well, and a row at precision 1 can serve every ordinary writer, because the ordinary text is defined as the text at precision 1.

I prefer extending these existing loops to writing a second table for streams and sinks. A second table would repeat the expected texts, and the two copies could drift apart. Comparing the writers only with each other would also be weaker, since they could all share one mistake. With the literal text on the expected side of the table loops, a failure shows which writer is wrong, and the outdoor messages also carry the row's description.

Two small helpers keep the loops readable. `sunk_text` collects what a plain `text::StringSink` receives, either the ordinary text of any of the three types or a `WorldCoordinates` at a given precision. `streamed_text` returns what `operator<<` writes into a stream. Both return a `std::string`, so `BC_ASSERT_EQ` can print both sides when they differ.

`streamed_text` deliberately uses an awkward stream. It starts from `hostile_stream()`, whose locale has a comma as decimal point and a separator after every digit, and it sets a width of 60, a `*` fill, a precision of 5, and the fixed, show-sign, upper-case and hexadecimal flags. The header says none of these apply to coordinate text, so the expected string is exactly the one `to_string()` gives. An ordinary stream would let a writer that simply streams its floats pass in more cases than it should.

Take the place `{nan, -inf, inf}`. Its ordinary text is `NaNS, infW, infZ`, because NaN is not at or above zero and so takes S, while negative infinity takes W and shows its magnitude. Under the present lines that place is only compared between `to_string_with_precision` and `write_coordinates`. Under the new lines the bare `Outdoor` value must also stream as those 16 characters. A writer that honoured the width of 60 would add 44 asterisks, and the check would fail.

The check that compares strings with a plain sink at precisions 0 to 32 builds its sink by hand inside the inner loop. `sunk_text` replaces those three statements without changing the comparison. The `coordinates` value moves to the outer loop, since it depends only on `place`, and there the ordinary text is compared once per place for the bare sink writer and for both stream operators. The same places include the longest numbers, so a stream operator that uses a stack buffer, if there is one, gets its longest ordinary input too.

Allocation is the other half of the promise. The present check counts what making a string costs, and the indoor part accepts at most one allocation. The text header goes further and says that nothing there allocates unless the sink does. A hidden temporary string inside `write_coordinates` would break that statement, and a count taken with a sink that itself allocates could not separate the two costs clearly.

For that reason the allocation check needs a sink of its own. `StringSink` appends to a string that may grow, and a fixed character array would need a bound that suits every precision. `ComparingSink` instead holds a `std::string_view` of the expected text and takes each arriving piece off its front. It stores nothing, so any allocation counted during the write belongs to the library, and it works just as well for a text thousands of characters long.

`ComparingSink` must not accept a partial match. Once a piece differs from the front of `rest`, `same` becomes false and stays false, so later pieces that happen to fit cannot repair it. `matched()` also requires `rest` to be empty, which catches a writer that stops early. A writer that sends too much fails as well, because a non-empty piece is never a prefix of an empty remainder. An empty piece is harmless.

With the same NaN place at precision 1, `rest` starts as `NaNS, infW, infZ` and shrinks as the number pieces and the letter pieces arrive, until nothing is left. The allocation counter is read immediately before and after the write, so building the expected string and composing any assertion message stay outside the measurement. The expected count is exactly 0, where the string checks have to allow for the result itself.

The precisions 16 and 17 are in that list because the comment on the comparison check says the strings change method past 16 places; the sink should be indifferent to that edge. Precision 150 reaches past the last digit of the smallest float, and 5000 is far longer than any small number buffer would hold whole. The places add the largest float, whose integer part has 39 digits, and the values that are not finite. The indoor cells go through `write_text` as bare `Indoor` values, so that overload is counted too.

I leave one detail unpinned: whether streaming a bare alternative also uses up the stream's width for whatever follows it. The header says these operators write as `WorldCoordinates` does, so it probably does, but `streamed_text` writes one value and reads the stream, so it makes no claim about the next item. No library behaviour has to change. The new check needs its row in the `checks` table, or it would compile and never run, and the description at the top of the file should mention that the sinks and streams are now held to the same text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Further tests of coordinate text: rounding of the exact value, the precision-1
 // truncation, letters and signs at zero and beyond the finite numbers, very large
-// precisions, the stream's state, and the single allocation of each text.
+// precisions, the stream's state, the single allocation of each text, and the one text
+// that the strings, the sinks and the streams all give.
 
 #include "counting_allocator.hpp"
 #include "hostile_locale.hpp"
@@ -38,6 +39,49 @@
 constexpr float north_33_55 =
     std::bit_cast<float>(0xC2063334u);  // -33.55, exactly -33.5500030517578125
 
+// The ordinary text of a value, as a plain sink gets it.
+template <class T>
+[[nodiscard]] std::string sunk_text(const T& value) {
+    std::string out;
+    text::StringSink sink{out};
+    text::write_text(sink, value);
+    return out;
+}
+
+// The text at a precision, as a plain sink gets it.
+[[nodiscard]] std::string sunk_text(const WorldCoordinates& coordinates, std::size_t precision) {
+    std::string out;
+    text::StringSink sink{out};
+    text::write_coordinates(sink, coordinates, precision);
+    return out;
+}
+
+// What operator<< writes into a stream whose width, fill, flags and locale would all
+// show if any of them applied.
+template <class T>
+[[nodiscard]] std::string streamed_text(const T& value) {
+    std::ostringstream os = test_support::hostile_stream();
+    os << std::setw(60) << std::setfill('*') << std::setprecision(5) << std::fixed << std::showpos
+       << std::uppercase << std::hex << value;
+    return os.str();
+}
+
+// A sink that stores nothing, and so never allocates: it takes each piece off the front
+// of the text expected.
+struct ComparingSink {
+    std::string_view rest;
+    bool same = true;
+
+    void write(std::string_view piece) {
+        same = same && rest.starts_with(piece);
+        if (same) {
+            rest.remove_prefix(piece.size());
+        }
+    }
+    // Whether the pieces made up the whole text and no more.
+    [[nodiscard]] bool matched() const { return same && rest.empty(); }
+};
+
 struct IndoorCase {
     std::uint16_t cell;
     std::string_view text;
@@ -55,9 +99,15 @@
     for (const IndoorCase& c : indoor_cases) {
         const WorldCoordinates indoor{Indoor{c.cell}};
         BC_ASSERT_EQ(indoor.to_string(), c.text);
+        BC_ASSERT_EQ(sunk_text(indoor), c.text);
+        BC_ASSERT_EQ(sunk_text(Indoor{c.cell}), c.text);
+        BC_ASSERT_EQ(streamed_text(indoor), c.text);
+        BC_ASSERT_EQ(streamed_text(Indoor{c.cell}), c.text);
         for (const std::size_t precision : {std::size_t{0}, std::size_t{3}, std::size_t{70000},
                                             std::numeric_limits<std::size_t>::max()}) {
             BC_ASSERT_EQ(indoor.to_string_with_precision(precision), c.text, "at precision ",
+                         precision);
+            BC_ASSERT_EQ(sunk_text(indoor, precision), c.text, "into a sink at precision ",
                          precision);
         }
     }
@@ -122,7 +172,17 @@
 
 BRINDLECOT_CHECK(outdoor_text_cases) {
     for (const OutdoorCase& c : outdoor_cases) {
-        BC_ASSERT_EQ(WorldCoordinates{c.at}.to_string_with_precision(c.precision), c.text, c.what);
+        const WorldCoordinates coordinates{c.at};
+        BC_ASSERT_EQ(coordinates.to_string_with_precision(c.precision), c.text, c.what);
+        BC_ASSERT_EQ(sunk_text(coordinates, c.precision), c.text, c.what, ", into a sink");
+        if (c.precision == 1) {
+            // The ordinary text, which every writer without a precision gives.
+            BC_ASSERT_EQ(coordinates.to_string(), c.text, c.what, ", ordinary");
+            BC_ASSERT_EQ(sunk_text(coordinates), c.text, c.what, ", ordinary into a sink");
+            BC_ASSERT_EQ(sunk_text(c.at), c.text, c.what, ", bare into a sink");
+            BC_ASSERT_EQ(streamed_text(coordinates), c.text, c.what, ", streamed");
+            BC_ASSERT_EQ(streamed_text(c.at), c.text, c.what, ", bare and streamed");
+        }
     }
 }
 
@@ -144,11 +204,14 @@
         {nan, -inf, inf},
     }};
     for (const Outdoor& place : places) {
+        const WorldCoordinates coordinates{place};
+        // The writers without a precision get the longest numbers as well.
+        const std::string ordinary = coordinates.to_string();
+        BC_ASSERT_EQ(sunk_text(place), ordinary);
+        BC_ASSERT_EQ(streamed_text(place), ordinary);
+        BC_ASSERT_EQ(streamed_text(coordinates), ordinary);
         for (std::size_t precision = 0; precision <= 32; ++precision) {
-            const WorldCoordinates coordinates{place};
-            std::string plain;
-            text::StringSink sink{plain};
-            text::write_coordinates(sink, coordinates, precision);
+            const std::string plain = sunk_text(coordinates, precision);
             BC_ASSERT_EQ(coordinates.to_string_with_precision(precision), plain, "at precision ",
                          precision);
         }
@@ -225,6 +288,39 @@
     BC_ASSERT(made <= 1, "indoor text allocated ", made, " times");
 }
 
+BRINDLECOT_CHECK(writing_to_a_sink_allocates_nothing) {
+    // Only a string has to hold the text; a sink gets it in pieces, at any length.
+    constexpr float largest = std::numeric_limits<float>::max();
+    const std::array<Outdoor, 4> places{{
+        {north_33_55, 72.75f, 0.0f},
+        {largest, -largest, -largest},
+        {std::numeric_limits<float>::denorm_min(), -0.0f, 9.96f},
+        {nan, -inf, inf},
+    }};
+    for (const Outdoor& place : places) {
+        const WorldCoordinates coordinates{place};
+        for (const std::size_t precision :
+             {std::size_t{0}, std::size_t{1}, std::size_t{16}, std::size_t{17}, std::size_t{150},
+              std::size_t{5000}}) {
+            const std::string expected = coordinates.to_string_with_precision(precision);
+            ComparingSink sink{expected};
+            const std::uint64_t before = allocations_on_this_thread();
+            text::write_coordinates(sink, coordinates, precision);
+            const std::uint64_t made = allocations_on_this_thread() - before;
+            BC_ASSERT(sink.matched(), "the sink got another text at precision ", precision);
+            BC_ASSERT_EQ(made, std::uint64_t{0}, "at precision ", precision);
+        }
+    }
+    for (const IndoorCase& c : indoor_cases) {
+        ComparingSink sink{c.text};
+        const std::uint64_t before = allocations_on_this_thread();
+        text::write_text(sink, Indoor{c.cell});
+        const std::uint64_t made = allocations_on_this_thread() - before;
+        BC_ASSERT(sink.matched(), "the sink got another text than ", c.text);
+        BC_ASSERT_EQ(made, std::uint64_t{0}, c.text);
+    }
+}
+
 BRINDLECOT_CHECK(comparison_tells_indoor_from_outdoor) {
     // Both all zeros, one indoor and one outdoor: the alternative decides, not the bytes.
     const WorldCoordinates indoor{Indoor{0}};
@@ -247,6 +343,7 @@
     BRINDLECOT_CHECK_ROW("position::further::", impossible_precision_throws_length_error),
     BRINDLECOT_CHECK_ROW("position::further::", ordinary_text_ignores_stream_state_and_locale),
     BRINDLECOT_CHECK_ROW("position::further::", each_text_allocates_once_at_most),
+    BRINDLECOT_CHECK_ROW("position::further::", writing_to_a_sink_allocates_nothing),
     BRINDLECOT_CHECK_ROW("position::further::", comparison_tells_indoor_from_outdoor),
 };
 
